On the salary query screen, both wheels show plain numbers, so a screen reader user who lands on one hears something like "4" without learning whether it is a year or a month, or how far the wheel goes. The query button does not say which month it will ask for either, and picking a year can shorten the month list and move the chosen month. Each wheel's accessibility hint should give its caption and the first and last value offered. The query button's hint should give the chosen month, worded as on the statement screen. The hints must follow every pick.

The wheel titles come from `texts`, which turns each number into its plain decimal form. `PickerView` names itself to a screen reader by its accessibility label, or by the values chosen on the wheel when no label is set. This screen probably sets no label on either wheel, so the spoken name is a bare number. A sighted user has the layout and the captions to go by, but someone who moves focus from one wheel to the other has only "2015" and then "4".

The second half of the need is in `pickYear`. When the new year offers fewer months than the current choice, `selectedMonth` becomes `months.back()`. The comment there gives the case: going from December of an earlier year to the current year in May turns 12 into 4. The month wheel is then rebuilt, but focus is still on the year wheel. The user therefore gets no spoken sign that the month to be queried has changed, and the button that sends it says nothing about it.

`View` separates a label from a hint, and the hint is the right one here. A label would replace the chosen value in the wheel's accessible name, and that value is the most important thing the wheel has to say. The hint is spoken after the name and is meant for what a view is for, so the wheel still says "4" first and then explains itself. A label is also a text that scripts can select a view by, so leaving it alone avoids affecting them.

For the wheels I build the hint from the caption and the ends of the list of numbers. With the captions `年份` and `月份`, the texts become "年份 2004–2015" and "月份 1–4" in May 2015. Both captions already go through `tr` on this screen, so no new text needs translating. The range matters most on the month wheel, because its length depends on the year and a listener cannot see where it ends.

For the button, `SalaryQueryResultTVController::monthCaption` already turns a "yyyyMM" text into the wording of the statement, for example "查询月份：2014年03月" for "201403". I feed it the result of `monthText`, the same function that forms the query's month. That way the hint names the month that will be sent, in the words the user meets on the next screen. Writing a second formatter here would only allow the two to drift apart.

All three hints are set by one file-local function, `describeSelection`, which takes the screen. It needs no declaration in the header, because the wheels, the button, the lists and the selection are public members. I considered setting each hint beside the code that fills its wheel. However, the month list changes in `pickYear` while the button's text depends on both picks, so that would scatter the same knowledge over several functions. Setting the year hint again on each pick is redundant, but it keeps the rule simple: after any pick, the hints describe the present state.

Timing needs care at both ends. `pickYear` and `pickMonth` can be called before the controls exist, so `describeSelection` returns when `btnQuery` is null. The button is created after both wheels in `viewDidLoad`, so checking it alone covers all three. In `viewDidLoad` the first call comes directly after the button is built, and the defaults are therefore described before anyone touches a wheel. In `pickYear` the call comes last, once the month has been shortened and the wheel rebuilt.

The lists have two edge cases of their own. `pickYear` allows for an empty month list, where taking the first and last value would be undefined behaviour, so the hint is then the caption alone. A list with a single entry, such as the months of the current year in February, reads "月份 1" rather than "月份 1–1".

Suppose it is May 2015 and the screen has opened on April. Today nothing in this file sets a hint on the button; with the change it reads "查询月份：2015年04月". After `pickYear(2014)` and `pickMonth(12)`, `selectedMonth` is 12, the month hint is "月份 1–12" and the button says "查询月份：2014年12月". After `pickYear(2015)`, the month goes back to 4 as it does now, but the month hint returns to "月份 1–4" and the button to "查询月份：2015年04月". The selection and the month sent are the same as before.

A test should pin the three hints after loading with a fixed date, and then again after that sequence of picks, since the shortened month is where a stale hint would mislead. It should also check that calling `pickYear` before the view is loaded still works, and that the wheels' accessible names remain the chosen values. It remains to be checked whether `form::queryButton` gives the button a hint of its own, because this one would replace it. The header comment of the file and the comment in `pickMonth` also need to mention the hints, since both describe what a pick does.

@@ -3,8 +3,9 @@
  * today's date, defaults to the previous month (December of last year when it is January), and
  * fills the years from kFirstYear to that year and the months of that year. The wheel handlers
  * pass the picked value to pickYear and pickMonth, which keep selectedYear and selectedMonth;
- * pickYear also rebuilds the month wheel. query turns the selection into "yyyyMM" and pushes the
- * result screen.
+ * pickYear also rebuilds the month wheel. Both bring the accessibility hints up to date: each wheel
+ * says what it picks and its range, and the query button says the month it will ask for. query
+ * turns the selection into "yyyyMM" and pushes the result screen.
  */
 #include "screens/self_service/SalaryQueryViewController.h"
 
@@ -27,6 +28,29 @@
     std::vector<std::string> out;
     for (int n : numbers) out.push_back(std::to_string(n));
     return out;
+}
+
+// What a screen reader says after a wheel's chosen number: the wheel's caption and the first and
+// last number it offers. "月份" with 1 to 4 gives "月份 1–4", with 1 alone "月份 1", and with an
+// empty list the caption alone.
+std::string wheelHint(const std::string& caption, const std::vector<int>& numbers) {
+    if (numbers.empty()) return caption;
+    std::string hint = caption + " " + std::to_string(numbers.front());
+    if (numbers.size() > 1) hint += "–" + std::to_string(numbers.back());
+    return hint;
+}
+
+// Sets the hints of the wheels and of the query button from the lists and the selection. They are
+// hints and not labels: a label would take the place of the chosen number in a wheel's name.
+void describeSelection(SalaryQueryViewController& screen) {
+    // The button is built last, so once it is there the wheels are too.
+    if (!screen.btnQuery) return;
+    screen.yearPicker->setAccessibilityHint(wheelHint(tr("年份"), screen.years));
+    screen.monthPicker->setAccessibilityHint(wheelHint(tr("月份"), screen.months));
+    // The wording of the statement's own header: 2014 and 3 give "查询月份：2014年03月".
+    const std::string month =
+        SalaryQueryViewController::monthText(screen.selectedYear, screen.selectedMonth);
+    screen.btnQuery->setAccessibilityHint(SalaryQueryResultTVController::monthCaption(month));
 }
 }  // namespace
 
@@ -91,6 +115,8 @@
         }));
     view()->addSubview(monthPicker);
     btnQuery = form::queryButton(*view(), "query", action(&SalaryQueryViewController::query));
+    // The defaults are described before the first pick.
+    describeSelection(*this);
     layout();
 }
 
@@ -120,6 +146,8 @@
     // as it was.
     if (!months.empty() && selectedMonth > static_cast<int>(months.size())) selectedMonth = months.back();
     reloadMonths();
+    // Last, because the new year may have changed both the month list and the chosen month.
+    describeSelection(*this);
 }
 
 void SalaryQueryViewController::reloadMonths() {
@@ -130,8 +158,9 @@
 }
 
 void SalaryQueryViewController::pickMonth(int month) {
-    // Only the month is kept; the month list stays as it is.
+    // The month is kept and the query button's hint follows it; the month list stays as it is.
     selectedMonth = month;
+    describeSelection(*this);
 }
 
 void SalaryQueryViewController::query() {
